Replacing an existing file through a staged set resets its permission bits to the defaults for a new file, so an executable script loses its execute bits. A regular file that gets replaced should keep the read, write and execute bits it had, where the file system allows it.

WriteTemporary opens each temporary with mode 0666, which the process umask then reduces. The header says that this temporary is later renamed over the target, so the target ends up with the temporary's mode and nothing carries the old one across. With umask 022, a target at 0755 comes back as 0644, and one at 0664 also becomes 0644. The new contents are right, but a script no longer runs or a group loses its write access.

I want to read the target's mode while the temporary is open and apply it with fchmod. Passing the old mode to open instead would not be enough, because the umask still applies there: 0664 would become 0644 again. fchmod ignores the umask, so 0755 stays 0755 and 0664 stays 0664. Doing this before WriteAll and fsync means that the flush comes after the mode change. It is also safe for a read-only target such as 0444, since the descriptor is already open for writing.

I use lstat and accept regular files alone. If the target is a symbolic link, the rename replaces the link itself, so the mode of the file it points to is not the right one to copy. A link or a missing target therefore keeps the present result, 0644 under umask 022. I copy the nine permission bits and leave out set-user-ID, set-group-ID and sticky, because those should not pass to new contents unasked. A failing fchmod must not fail the write: some file systems have no such modes, and staging onto them works today. The existing error handling is unaffected, since errno is read after a failed write, fsync or close, all of which come later.

The mode is the one found when the file is staged, so a chmod between staging and renaming is not picked up. A test should set a umask of 022, replace files at 0755, 0664 and 0444, and expect those modes afterwards. It should also check that a new file still gets 0644, and that a link to a 0755 file is replaced by a file at 0644.

@@ -43,6 +43,18 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the open temporary the permissions of the file it will replace, so that a script stays
+// executable. fchmod is not subject to the umask, unlike the mode passed to open.
+void KeepPermissions(const fs::path& target, int descriptor) {
+  struct stat present;
+  // lstat does not follow links: the rename replaces a link itself, so the mode of the file
+  // behind it does not count. Without a regular file in place the mode from open stands.
+  if (lstat(target.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return;
+  // The set-ID and sticky bits are left out; they were given to the old contents. A file system
+  // without modes may refuse the call, which is no reason to fail the write.
+  fchmod(descriptor, present.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // ".staged-PID-N" of a process that no longer runs: left behind by a pack that was killed.
@@ -153,6 +165,9 @@
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) Fail(target, std::strerror(errno), origin);
+    // Before the fsync, so that the mode is flushed along with the bytes. A read-only mode does not
+    // hinder the writing, since the descriptor is already open for it.
+    KeepPermissions(target, descriptor);
     const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     // close may overwrite errno, so the reason for a failed write or fsync is kept before it;
     // errno after close counts only when the writing succeeded.
